The checks on the child's output in the internal elements tests are repetitive. Most matches stream the whole output by hand, and a match added without that streaming would fail without showing what the driver printed. When the long start-up hook sequence does not match, the failure shows the expression but not the expected text. The sequences are built from loops or written out word by word, and printState tests for a missing filter map twice. Please remove this repetition and have failed matches show the text concerned and the output. What the tests accept and what printState prints must stay the same.

Both tests run the driver in a child process and then search its collected output for expected texts. Nearly every such search has the form `EXPECT_TRUE(child.has(...)) << child.output`. The streamed output matters, because `has` returns a plain `bool`, and a failed expectation on a `bool` says only that it is false. Each new match has to repeat the suffix, and nothing warns me if I leave it out until the test fails and shows no output.

The suffix also leaves a gap for the hook sequence. When a match on a literal such as "backup 0\n" fails, googletest prints the expression, so the expected text is visible. When the sequence check fails, the printed expression is `child.has("initialize " + resolution)`, which gives the name of a variable instead of its value. That value is a long run of hook names, so I would have to reconstruct it from the loops before comparing it with the output.

I want one function that does the search and returns a `testing::AssertionResult` carrying both the searched text and the output. This fits better than a void helper that contains the `EXPECT_TRUE` itself: such a helper would report its own line as the failure location, and I would need a second one for the check that "connection error" is absent. With an `AssertionResult`, the macro stays in the test body and the reported line is still that of the check.

The function has to attach its message in both outcomes. `EXPECT_FALSE` on an `AssertionResult` fails when the result is a success, and it then prints the message of that success. If I filled in the message only for a missing text, the "connection error" check would lose the output that it streams today. So the message says either that the text is in the output or that it is not, and the output follows in both cases.

The exit code check and the `occurrences` check do not ask whether a text is present. The first looks at the process status and the second compares a count with 1, so both keep their own `<< child.output`. Forcing them through the same helper would give it several meanings to save two suffixes.

The expected hook sequence is a fixed text with repeated parts, but today it is a mutable string that grows through two loops and several appends. A small function that repeats a text a given number of times turns it into one constant expression, in which the counts 8, 8 and 4 stand beside the hook names they belong to. For example, the four answers are written out today as "answer4DpId answer4DpId answer4DpId answer4DpId start ". Repeating "answer4DpId " 4 times and adding "start " gives exactly the same characters, because the trailing blank is part of the repeated text. The word "initialize " moves into the constant, so the searched text is unchanged.

The second test searches for "getId2Connect answer4DpId answer4DpId answer4DpId start ". It becomes "getId2Connect " followed by three repetitions and "start ", which is again the same text. The leading "getId2Connect " has to stay: without it, a run with four answers before start would also match, since its last three answers are followed by start. With it, the check still pins the number of answers to exactly three, which is the difference from the first test that its comment describes.

In `printState`, a null filter map is handled once in the loop condition and again in the conditional argument of `printf`. I prefer to start with a count of -1 and no names, and to replace both inside a single null test. A map that holds only "Good" gives a count of 1 and the names " Good", so the line is "filters 1 Good" before and after. An empty map gives "filters 0", and a null one gives "filters -1", also as today.

I considered printing each name directly inside that loop, which would make the names string unnecessary. However, the driver has worker threads that probably still write log lines while the program is ending, and a line assembled from several `printf` calls could then be split by one of them. The tests match "filters 1 Good\n" as one piece, so the line should keep coming from a single `printf`.

No new test case is needed, because the two existing tests exercise all of this: one expects "filters 1 Good" and the long sequence, the other "filters 0" and the three answers. The null case is expected by neither, so I check it by reading the code. The only difference that somebody running the tests can notice is the wording of a failed match, which now quotes the text and then shows the output. To confirm that wording, it is worth breaking one expected text locally, and also turning the "connection error" check around in the second test, where that text is expected.

@@ -48,10 +48,15 @@
   std::printf("args %s\n", theRsrc.getArgs().c_str());
   std::printf("backup %d\n", theRsrc.m_cSuspOnBck);
   const pmapper<qelContextFilt*>* filters = theRsrc.m_cSCFilters.get();
+  // A null filter map prints a count of -1 and no names. An empty map prints 0.
+  int count = -1;
   std::string names;
-  // A null filter map prints a count of -1 and no names. An empty map prints 0.
-  for (int i = 0; filters != nullptr && i < filters->len(); ++i) names += std::string(" ") + filters->key(i);
-  std::printf("filters %d%s\n", filters ? filters->len() : -1, names.c_str());
+  if (filters != nullptr) {
+    count = filters->len();
+    for (int i = 0; i < count; ++i) names += std::string(" ") + filters->key(i);
+  }
+  // One call for the whole line, so that no other thread's output can split it.
+  std::printf("filters %d%s\n", count, names.c_str());
 }
 
 // The driver on the framework with its internal elements; after the first
@@ -81,6 +86,22 @@
       &printState);
 }
 
+// Whether the child's output holds `text`. The message gives the text and the whole output in both
+// outcomes, so EXPECT_TRUE and EXPECT_FALSE need nothing streamed to them.
+testing::AssertionResult printed(const ChildResult& child, const std::string& text) {
+  const bool found = child.has(text);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" " << (found ? "is" : "is not") << " in the output:\n"
+         << child.output;
+}
+
+// `part` written `count` times in a row.
+std::string repeated(const std::string& part, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += part;
+  return text;
+}
+
 size_t occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
   // The search resumes one past each hit, so overlapping matches count: "aa" occurs twice in
@@ -94,39 +115,38 @@
   EXPECT_TRUE(child.exitedWith(0)) << child.output;
   // Expects eight name lookups, each followed by setDpIdentifier, then eight ids to connect, then
   // four answers before start.
-  std::string resolution = "getNumberOfDpNames ";
-  for (int i = 0; i < 8; ++i) resolution += "getDpName4Query setDpIdentifier ";
-  resolution += "allIdsGot getNumberOfIds2Connect ";
-  for (int i = 0; i < 8; ++i) resolution += "getId2Connect ";
-  resolution += "answer4DpId answer4DpId answer4DpId answer4DpId start ";
-  EXPECT_TRUE(child.has("initialize " + resolution)) << child.output;
+  const std::string resolution =
+      "initialize getNumberOfDpNames " + repeated("getDpName4Query setDpIdentifier ", 8) +
+      "allIdsGot getNumberOfIds2Connect " + repeated("getId2Connect ", 8) +
+      repeated("answer4DpId ", 4) + "start ";
+  EXPECT_TRUE(printed(child, resolution));
   // The first filter value let the workers go.
-  EXPECT_TRUE(child.has(") KIV subscriber thread started: pid=")) << child.output;
+  EXPECT_TRUE(printed(child, ") KIV subscriber thread started: pid="));
   // Only the "Bad" entry logs an init error. The empty entry and "x" produce no such line.
   EXPECT_EQ(occurrences(child.output, "context filter init error"), 1u) << child.output;
-  EXPECT_TRUE(child.has(
-      ") qelDrvRsrce::answer4DpId: \"Bad/a=long,x\" context filter init error - wrong data format\n"))
-      << child.output;
-  EXPECT_FALSE(child.has("connection error")) << child.output;
+  EXPECT_TRUE(printed(
+      child,
+      ") qelDrvRsrce::answer4DpId: \"Bad/a=long,x\" context filter init error - wrong data format\n"));
+  EXPECT_FALSE(printed(child, "connection error"));
   // The mask written as "0x3" is printed back as eight hex digits.
-  EXPECT_TRUE(child.has("args -m 0x00000003 -f D$*\n")) << child.output;
-  EXPECT_TRUE(child.has("backup 0\n")) << child.output;
-  EXPECT_TRUE(child.has("filters 1 Good\n")) << child.output;
+  EXPECT_TRUE(printed(child, "args -m 0x00000003 -f D$*\n"));
+  EXPECT_TRUE(printed(child, "backup 0\n"));
+  EXPECT_TRUE(printed(child, "filters 1 Good\n"));
 }
 
 TEST(InternalElementsThreads, WorkersGoWithoutTheFilterElement) {
   const ChildResult child = runWithElements(ELEMENTS);
   EXPECT_TRUE(child.exitedWith(0)) << child.output;
-  EXPECT_TRUE(
-      child.has(") qelDrvRsrce::setDpIdentifier: internal DPE ZavoClient_Filters.:_original.._value "
-                "connection error\n"))
-      << child.output;
-  EXPECT_TRUE(child.has(") KIV subscriber thread started: pid=")) << child.output;
+  EXPECT_TRUE(printed(
+      child,
+      ") qelDrvRsrce::setDpIdentifier: internal DPE ZavoClient_Filters.:_original.._value "
+      "connection error\n"));
+  EXPECT_TRUE(printed(child, ") KIV subscriber thread started: pid="));
   // Without the filter element, only three answers come before start, against four in the first
   // test.
-  EXPECT_TRUE(child.has("getId2Connect answer4DpId answer4DpId answer4DpId start ")) << child.output;
+  EXPECT_TRUE(printed(child, "getId2Connect " + repeated("answer4DpId ", 3) + "start "));
   // The filter map exists but stays empty, so the count is 0 rather than -1.
-  EXPECT_TRUE(child.has("filters 0\n")) << child.output;
+  EXPECT_TRUE(printed(child, "filters 0\n"));
 }
 
 }  // namespace
